Text layout should not let a style change affect where lines wrap or how they align. Today a word whose style changes part-way can be split across two lines, so a comma after a bold word may start the next line alone. Spaces in a run of their own can also wrap and indent the text below, and trailing spaces that span two styles shift centred and right-aligned lines. Such words should wrap whole, sticking out when wider than the rectangle as single-style words do. Trailing spaces should stay with their word and not count towards alignment.

The fault is in the unit that Lay wraps. It loops over the runs, calls Words on each run's text, and decides for every string it gets back whether that string still fits on the line. A run ends wherever the style changes, not where a word ends, so the end of a run is silently treated as a place where a line may break. Nothing in the loop remembers that the previous run stopped in the middle of a word.

Take a font in which every character is 10 pixels wide, a rectangle 70 wide, and the runs "ab ", a bold "yard" and a plain ",". The first two fill the line to exactly 70. The comma then has a bareWidth of 10, and 80 is greater than 70.5, so it opens a second line by itself. The same text in one style would keep "yard," together and move all of it down.

Spaces have a related problem. For a string of spaces alone, bare is empty and bareWidth is 0, but the test still compares the line's own width with the limit. If the first word is "abcdefgh" at 80 pixels and a differently styled " x" follows, the leading space comes as a string of its own, and 80 plus 0 exceeds 70.5. The space moves to a new line, and "x" then starts 10 pixels in from the left.

The trimming step also stops at the piece boundary. It looks only at l.pieces.back(), so for "ab " followed by " " in another style it removes the second space and leaves the first one in l.width. With the upper right anchor and a rectangle from 0 to 100, the width is 30 instead of 20, so the line starts at 70 and "ab" ends at 90 rather than at the right edge. All three symptoms come from treating one style's text as if it stood alone, so I want to cure them together.

I put the joining in a step before the lines are filled. JoinRuns goes through the runs, measures each part, and either appends it to the word being built or starts a new one. A Word is simply a vector of Piece, because Piece already holds the text, style, pixel size and width. The filling loop then takes one decision per word and afterwards places that word's pieces.

The joining rule needs only the end of the previous part and the start of the new one. A line break never joins anything on either side. Otherwise a part continues the word if the previous part does not end in a space, or if the new part itself begins with one. This makes "yard" and "," one word, keeps "yard" and " " together, and still separates "yard " from "and". The rule relies on Words returning a run's leading spaces as a separate string, which its handling of spaces should guarantee; otherwise " x" would wrongly attach "x" to the word before it.

An alternative is to keep the loop over runs and, when a later part overflows, pull the beginning of the word back from the line it is already on. That is awkward here, because neighbouring pieces of equal style are merged as they are placed. The start of the word may already be inside a longer piece, and I would have to cut its text and width apart again and recompute the line's height. Knowing the whole word before placing any of it avoids that.

BareWidth serves both the wrapping test and the trimming. It skips pieces made only of spaces at the end, measures the last remaining piece without its trailing spaces, and adds the stored widths of the pieces before it. For a word with a single piece this is the same Measure call on the same trimmed string as today. For a line it replaces the subtraction from l.width, which can differ from the present value by float rounding at most when the spaces lie in the last piece. A line of nothing but spaces gets width 0, as a single piece of spaces does now.

With the new code, the comma example builds the words "ab " and "yard,". The second has a bare width of 50, and 30 plus 50 exceeds 70.5, so "yard" and "," both go to the second line as two pieces. In the second example the space joins "abcdefgh", and "x" wraps to the left edge. In the third, BareWidth returns 20 and the line starts at 80, so "ab" ends at 100.

One consequence is visible to callers: a word made of several styles and wider than the rectangle is no longer broken at a style change. If it is not first on its line it moves down whole, and then it sticks out. That is what already happens to a long word in one style, and the header says that text which does not fit keeps going past the rectangle, so I consider this the consistent result.

Several things have to stay as they are. A blank line still takes its height from the run holding the break, which is now the pixelSize of the "\n" piece. Each piece raises the line's height by its own size, so a word mixing two sizes is as tall as the larger one. Neighbours of equal style still merge into one piece. UiPainter passes its item's runs straight to Lay, and the signature does not change. The existing test with "Big " and "small" has a space at the end of the first run, so those remain two separate words.

Tests should derive the rectangle's width from the measured pieces, since real glyph widths vary. One should choose a width that holds the text up to the bold word but not the comma, and expect both pieces to have the same topLeft.y below the first line. Another should put a styled space after a word that is too wide and expect the following word at rect.xMin(). A third should right-align a line ending in spaces of two styles and compare its start with that of the same line without the spaces.

@@ -1,6 +1,7 @@
 /*
- * Breaks styled runs into lines and gives each piece of text its screen position. Lay first fills
- * lines word by word, measuring with the given font, then trims trailing spaces and sums the
+ * Breaks styled runs into lines and gives each piece of text its screen position. Lay first joins
+ * the runs into words, which can change style half way, and measures them with the given font.
+ * Then it fills lines word by word, leaves trailing spaces out of their widths and sums the
  * heights, and last walks the lines downward from a top edge set by the anchor. The heights must
  * be complete before that edge can be found.
  */
@@ -26,7 +27,20 @@
     return font.CalcTextSizeA(size, FLT_MAX, 0, s.data(), s.data() + s.size()).x;
 }
 
-// Words with the spaces after them, and "\n" on its own.
+// The width of pieces standing side by side, without the spaces at their end.
+float BareWidth(const ImFont& font, const std::vector<TextLayout::Piece>& pieces) {
+    // The style can change among the spaces: "ab " and " " together are as wide as "ab".
+    size_t n = pieces.size();
+    while (n > 0 && pieces[n - 1].text.find_last_not_of(' ') == std::string::npos) --n;
+    if (n == 0) return 0;
+    float width = 0;
+    for (size_t i = 0; i + 1 < n; ++i) width += pieces[i].width;
+    const TextLayout::Piece& last = pieces[n - 1];
+    const std::string bare = last.text.substr(0, last.text.find_last_not_of(' ') + 1);
+    return width + Measure(font, last.pixelSize, bare);
+}
+
+// One run's words with the spaces after them, and "\n" on its own.
 std::vector<std::string> Words(const std::string& text) {
     // "ab  cd\ne" gives "ab  ", "cd", "\n", "e": a word is closed at the last space of a group.
     std::vector<std::string> out;
@@ -51,6 +65,28 @@
     return out;
 }
 
+// A word with the spaces after it, one piece for each part of a run in it; or "\n" on its own.
+using Word = std::vector<TextLayout::Piece>;
+
+// The words of all runs in order, measured.
+std::vector<Word> JoinRuns(const std::vector<RichText::Run>& runs, float pixelsPerUnit,
+                           const ImFont& font) {
+    std::vector<Word> out;
+    for (const RichText::Run& run : runs) {
+        const float size =
+            std::max(1.0f, run.style.size * pixelsPerUnit * TextLayout::kFontScale);
+        for (const std::string& part : Words(run.text)) {
+            // "yard" and "," are one word, and so are "yard" and " "; "yard " and "and" are two.
+            const std::string last = out.empty() ? "\n" : out.back().back().text;
+            const bool joins = part != "\n" && last != "\n" &&
+                               (last.back() != ' ' || part.front() == ' ');
+            if (!joins) out.emplace_back();
+            out.back().push_back({part, run.style, size, {}, Measure(font, size, part)});
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<TextLayout::Piece> TextLayout::Lay(const std::vector<RichText::Run>& runs,
@@ -58,37 +94,33 @@
                                                float pixelsPerUnit, const ImFont& font) {
     std::vector<Line> lines(1);
     const float wrap = rect.width;
-    for (const RichText::Run& run : runs) {
-        const float size = std::max(1.0f, run.style.size * pixelsPerUnit * kFontScale);
-        for (const std::string& word : Words(run.text)) {
-            Line* line = &lines.back();
-            if (word == "\n") {
-                // A blank line has no words to give it height, so it takes the size of the run
-                // holding the break.
-                if (line->height == 0) line->height = size;
-                lines.emplace_back();
-                continue;
+    for (const Word& word : JoinRuns(runs, pixelsPerUnit, font)) {
+        Line* line = &lines.back();
+        if (word.front().text == "\n") {
+            // A blank line has no words to give it height, so it takes the size of the run
+            // holding the break.
+            if (line->height == 0) line->height = word.front().pixelSize;
+            lines.emplace_back();
+            continue;
+        }
+        // Trailing spaces do not count against the width a word must fit in. A word wider than
+        // the rectangle stays on its line if it is the first there, rather than leaving an empty
+        // line above. The half pixel absorbs rounding.
+        if (!line->pieces.empty() && line->width + BareWidth(font, word) > wrap + 0.5f) {
+            lines.emplace_back();
+            line = &lines.back();
+        }
+        for (const Piece& piece : word) {
+            // Neighbours of one style on one line are drawn as one piece.
+            Piece* last = line->pieces.empty() ? nullptr : &line->pieces.back();
+            if (last && last->style == piece.style) {
+                last->text += piece.text;
+                last->width += piece.width;
+            } else {
+                line->pieces.push_back(piece);
             }
-            // Trailing spaces do not count against the width a word must fit in.
-            std::string bare = word.substr(0, word.find_last_not_of(' ') + 1);
-            const float bareWidth = Measure(font, size, bare);
-            // A word wider than the rectangle stays on its line if it is the first there, rather
-            // than leaving an empty line above. The half pixel absorbs rounding.
-            if (!line->pieces.empty() && line->width + bareWidth > wrap + 0.5f) {
-                lines.emplace_back();
-                line = &lines.back();
-            }
-            const float w = Measure(font, size, word);
-            // Neighbouring words of one run on one line are drawn as one piece.
-            Piece* last = line->pieces.empty() ? nullptr : &line->pieces.back();
-            if (last && last->style == run.style) {
-                last->text += word;
-                last->width += w;
-            } else {
-                line->pieces.push_back({word, run.style, size, {}, w});
-            }
-            line->width += w;
-            line->height = std::max(line->height, size);
+            line->width += piece.width;
+            line->height = std::max(line->height, piece.pixelSize);
         }
     }
     // The empty line opened by a final "\n" is dropped, so "a\n" is one line high; empty text
@@ -99,11 +131,7 @@
     float total = 0;
     for (Line& l : lines) {
         // Trailing spaces are not part of the width that is aligned.
-        if (!l.pieces.empty()) {
-            Piece& p = l.pieces.back();
-            const std::string bare = p.text.substr(0, p.text.find_last_not_of(' ') + 1);
-            l.width -= p.width - Measure(font, p.pixelSize, bare);
-        }
+        l.width = BareWidth(font, l.pieces);
         total += l.height;
     }
     const int a = int(alignment);
